In the overlay library tee test, the checks on channel 0's last two crawl changes only make sure that the list is not empty, so a list with one change makes the test read outside it. When the kind checks fail, the message also does not say which changes were recorded. The test should stop cleanly when there are fewer than two changes, and those failures should name the recorded kinds in order.

The test takes channel 0's snapshot and guards what follows with ASSERT_FALSE(state->crawlChanges.empty()). It then looks at two elements: back(), which should be a Visible change, and crawlChanges[crawlChanges.size() - 2], which should be the Start. The guard therefore promises one element while the code needs two. The size is unsigned, so with exactly one element size() - 2 wraps round to a huge index, and the reference start is bound to memory outside the vector. The checks on start.kind, start.text and start.passes then read through that reference, which is undefined behaviour. A regression that loses the Start could thus show up as a crash or as nonsense values instead of a clear failure.

The second weakness is in what a failure says. CrawlChange::Kind is a scoped enum, and I see no printer for it, so googletest shows its value without the enumerator's name. More importantly, a failed kind check reports one element only. These two checks are about order, since the comment above them states that nothing was appended between the Start and the Visible change. Whoever reads a failure wants to know the whole sequence, because an extra Font after the Start and a missing Start call for different fixes.

I raise the guard to ASSERT_GE with 2u, which covers the empty list as well, so no check is lost. For the messages I add a small function, KindsOf, that gives the number of changes followed by their kinds, oldest first, and I stream its result into the guard and both kind checks. Teaching googletest to print the enum through a PrintTo overload would be the other route. However, that would still describe a single element, and it would have to sit in the enum's own namespace, where it could disagree with other test files that print the same type. A local function in the anonymous namespace avoids both problems.

Take a list that holds a single Visible change. Today the emptiness check passes, the check on back() passes as well, and the next line indexes out of bounds. With the new guard the test stops there with "1 crawl change(s), oldest first: Visible". For a list of Reset, Visible, Start, both kind checks fail today without saying that the two changes are swapped. With the new message each failure carries "3 crawl change(s), oldest first: Reset Visible Start", which shows the swap at once. An empty list still stops the test, now with a count of 0.

The switch in KindsOf handles all five kinds and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. Until then a change of an unknown kind would add no name, but the leading count would still reveal it. The expected values stay as they are, and a snapshot that satisfies the present checks has both elements, so it satisfies the stronger guard too. The checks on the text, passes and interval need no extra message, because a wrong element is already explained by the kind check before them.

@@ -57,6 +57,33 @@
 // Non-ASCII text and font names check that strings pass through unaltered.
 const QString kText = QStringLiteral("滚动 text");
 const QString kFont = QStringLiteral("黑体");
+
+// Names the kinds of the recorded crawl changes for failure messages, since gtest shows a scoped
+// enum's value without its enumerator's name.
+std::string KindsOf(const std::vector<CrawlChange> &changes)
+{
+    std::string kinds = std::to_string(changes.size()) + " crawl change(s), oldest first:";
+    for (const CrawlChange &change : changes) {
+        switch (change.kind) {
+        case CrawlChange::Kind::Reset:
+            kinds += " Reset";
+            break;
+        case CrawlChange::Kind::Start:
+            kinds += " Start";
+            break;
+        case CrawlChange::Kind::Stop:
+            kinds += " Stop";
+            break;
+        case CrawlChange::Kind::Font:
+            kinds += " Font";
+            break;
+        case CrawlChange::Kind::Visible:
+            kinds += " Visible";
+            break;
+        }
+    }
+    return kinds;
+}
 
 TEST(GraphicsTees, TheOverlayLibraryGetsEveryCallUnchangedWithItsOwnResults)
 {
@@ -106,12 +133,14 @@
     const auto state = station.graphics(0)->snapshot();
     EXPECT_TRUE(state->hdCrawlWindow);
     EXPECT_FALSE(state->hdOverlayWindow);
-    ASSERT_FALSE(state->crawlChanges.empty());
+    const std::string kinds = KindsOf(state->crawlChanges);
+    // The last two changes are read below, so the test stops here when there are fewer.
+    ASSERT_GE(state->crawlChanges.size(), 2u) << kinds;
     // The last change is the Visible one from SetFormVisibleOSDRm, and the one before it is the
     // Start. So none of the calls made between those two appended a crawl change.
-    EXPECT_EQ(state->crawlChanges.back().kind, CrawlChange::Kind::Visible);
+    EXPECT_EQ(state->crawlChanges.back().kind, CrawlChange::Kind::Visible) << kinds;
     const CrawlChange &start = state->crawlChanges[state->crawlChanges.size() - 2];
-    EXPECT_EQ(start.kind, CrawlChange::Kind::Start);
+    EXPECT_EQ(start.kind, CrawlChange::Kind::Start) << kinds;
     EXPECT_EQ(start.text, kText);
     EXPECT_EQ(start.passes, 5);
     EXPECT_EQ(start.intervalMs, 190);
